Restructure how a layer's first mask is read in `readLayerMasks`. Today one function body looks up the mask, opens its outline stream, takes the stream's value, copies the vertices and flattens them. Raw references and error codes sit beside the objects that own them, so correct disposal depends on statement order in a long function. The mask lookup and the reading of the outline's vertices should each stand on their own, and the stream and its value should be given back before flattening starts. What callers get must stay the same: return values, points and the closed flag.

`readLayerMasks` does five jobs in one body: it looks up the mask, opens the outline stream, takes the stream's value, copies the vertices and flattens them. The results are right, so this is not a bug fix. The weakness is that `rawMask`, `maskErr`, `rawStream` and `streamErr` all share one scope with the objects that own the references, and nothing but statement order keeps the disposal correct.

The fragile spot is the mask lookup. `OwnedMask` only adopts a reference that somebody else obtained, so `readLayerMasks` has to store the error, wrap the reference and only then test the error. If someone moves the test of `maskErr` above the wrapping, which looks like a harmless tidy-up, a reference that arrives together with an error leaks. The comment there warns about this, but the class could make the mistake impossible.

I therefore let `OwnedMask` do the lookup in its constructor. It takes the suite, the layer and an index, calls `AEGP_GetLayerMaskByIndex` and records success in `ok_`. `ShapeStreamValue` already works this way: it asks the host on construction and answers through `operator bool`. There is one deliberate difference. `ShapeStreamValue` disposes only when its call succeeded, whereas the destructor of `OwnedMask` must keep testing `mask_` and not `ok_`, because the present code disposes of a reference that comes with an error. I say so in the destructor's comment, since testing `ok_` would look natural there.

For the stream I considered the same treatment, but `ShapeStream` is shared with other readers and takes a finished reference. Changing its constructor would reach outside this job, and a second stream class here would duplicate it. A file-local function, `readMaskVertices`, is enough. It keeps the order of wrapping first and checking afterwards, but in a short body whose only purpose is to get from a mask reference to copied vertices. It returns false when the stream or its value cannot be had.

The function does not judge how many vertices came back. `readMaskOutline` does report whether there are at least 2, and I could pass that result on, but the existing test of `vertices.size() >= 2` sits right beside the flattening it protects, together with the comment that explains it. I keep the test there, so `readMaskVertices` answers only whether the host supplied an outline value to read.

The closed flag needs care. Today a local `closed` starts as false and is copied into `outline.closed` once the vertices are read, even if they are too few to make a line. I pass `outline.closed` to `readMaskVertices` directly. It is already false by then, because the function resets it at the start, and it is written only when `readMaskOutline` runs. A closed mask with a single vertex therefore still returns false with empty points and whatever flag `readMaskOutline` set. That flag means little on a failed read, but altering it would be a change of behaviour that this restructuring does not call for.

Two inputs show that the outcome holds. Suppose the lookup returns 513 together with a non-null reference. Now `maskErr` is 513, the wrapped reference is disposed of on return, and the result is false. Afterwards `ok_` is false, `readLayerMasks` returns false, and the destructor disposes of the same reference because `mask_` is not null. For a closed mask of 4 vertices, `flattenBezierPath` takes 24 samples per segment, so both forms give 96 points, `outline.closed` true and a result of true.

What does move is the moment of disposal. At present the value and the stream live until `readLayerMasks` returns, so they are held during flattening. With the helper they end when `readMaskVertices` returns, the value before the stream. This is safe because the vertices have been copied into a `std::vector` and nothing refers to the host's outline any longer. The mask outlives both, as it does now, and the suites are still released last. The comment at the top describes this path, so I extend it with the point at which the stream and value are given back.

No caller has to change, as the signature of `readLayerMasks` stays as it is. Tests should pin down the disposal counts as well as the results: one mask disposal when the lookup fails but hands out a reference, one mask and one stream disposal when the stream call does the same, and a balanced count when the value cannot be taken. A mask with a single vertex should still give false and no points.

@@ -1,8 +1,9 @@
 /*
  * Gets a layer's outline as a list of points, from its shape contents or else from its first mask.
  * For a mask, the path goes from mask reference to outline stream to the stream's value at the
- * composition time, whose vertices are then flattened into points. Each step needs the one before
- * it, and a failure at one of them returns false.
+ * composition time, whose vertices are copied out and then flattened into points. The stream and
+ * its value are given back as soon as the vertices are copied. Each step needs the one before it,
+ * and a failure at one of them returns false.
  */
 #include "effect_kit/shapes/mask_outline.h"
 
@@ -13,23 +14,44 @@
 
 namespace {
 
-// A mask reference, disposed of with the Layer Mask suite.
+// A layer's mask by index, looked up on construction and disposed of with the Layer Mask suite.
 class OwnedMask {
  public:
-  OwnedMask(const AEGP_MaskSuite6& suite, AEGP_MaskRefH mask) : suite_(suite), mask_(mask) {}
+  OwnedMask(const AEGP_MaskSuite6& suite, AEGP_LayerH layer, A_long index) : suite_(suite) {
+    ok_ = suite.AEGP_GetLayerMaskByIndex(layer, index, &mask_) == 0 && mask_ != nullptr;
+  }
   ~OwnedMask() {
-    // Null when the lookup gave no mask, and then there is nothing to dispose of.
+    // Tests the reference and not ok_, so one handed out along with an error is disposed of too.
     if (mask_) suite_.AEGP_DisposeMask(mask_);
   }
   // A copy would dispose of the same reference twice.
   OwnedMask(const OwnedMask&) = delete;
   OwnedMask& operator=(const OwnedMask&) = delete;
+  explicit operator bool() const { return ok_; }
   AEGP_MaskRefH get() const { return mask_; }
 
  private:
   const AEGP_MaskSuite6& suite_;
-  AEGP_MaskRefH mask_;
+  AEGP_MaskRefH mask_ = nullptr;
+  bool ok_ = false;
 };
+
+// Copies the mask's outline at the composition time into vertices. False when the host gives no
+// stream or no value; whether the vertices are enough for a line is left to the caller.
+bool readMaskVertices(const AEGP_StreamSuite11& streams, const AEGP_MaskOutlineSuite3& outlines,
+                      AEGP_PluginID pluginId, AEGP_MaskRefH mask, const A_Time& compTime,
+                      std::vector<BezierVertex>& vertices, bool& closed) {
+  AEGP_StreamRefH rawStream = nullptr;
+  const A_Err streamErr = streams.AEGP_GetNewMaskStream(pluginId, mask, AEGP_MaskStream_OUTLINE, &rawStream);
+  // Wrapped before the error is checked, so a reference handed out along with an error is still
+  // disposed of.
+  const ShapeStream stream(streams, rawStream);
+  if (streamErr != 0 || !stream) return false;
+  const ShapeStreamValue value(streams, pluginId, stream.get(), compTime);
+  if (!value) return false;
+  readMaskOutline(outlines, value.val().mask, vertices, closed);
+  return true;
+}
 
 }  // namespace
 
@@ -46,27 +68,16 @@
 
   A_long count = 0;
   if (masks->AEGP_GetLayerNumMasks(layer, &count) != 0 || count <= 0) return false;
-  AEGP_MaskRefH rawMask = nullptr;
-  const A_Err maskErr = masks->AEGP_GetLayerMaskByIndex(layer, 0, &rawMask);
-  // Wrapped before the error is checked, so a reference handed out along with an error is still
-  // disposed of.
-  const OwnedMask mask(*masks.get(), rawMask);
-  if (maskErr != 0 || !mask.get()) return false;
-
-  AEGP_StreamRefH rawStream = nullptr;
-  const A_Err streamErr = streams->AEGP_GetNewMaskStream(pluginId, mask.get(), AEGP_MaskStream_OUTLINE, &rawStream);
-  const ShapeStream stream(*streams.get(), rawStream);
-  if (streamErr != 0 || !stream) return false;
-  const ShapeStreamValue value(*streams.get(), pluginId, stream.get(), compTime);
-  if (!value) return false;
+  const OwnedMask mask(*masks.get(), layer, 0);
+  if (!mask) return false;
 
   std::vector<BezierVertex> vertices;
-  bool closed = false;
-  readMaskOutline(*outlines.get(), value.val().mask, vertices, closed);
-  outline.closed = closed;
+  if (!readMaskVertices(*streams.get(), *outlines.get(), pluginId, mask.get(), compTime, vertices, outline.closed)) {
+    return false;
+  }
   // A single vertex makes no line: points stays empty from the clear above and the result is
   // false.
-  if (vertices.size() >= 2) flattenBezierPath(vertices, closed, Affine2D::identity(), outline.points);
+  if (vertices.size() >= 2) flattenBezierPath(vertices, outline.closed, Affine2D::identity(), outline.points);
   return outline.points.size() >= 2;
 }
 
